The latency tests spell out the same steps again and again: choose an oversampling factor and prepare, then check that the factor is in force. The copies have drifted. Some check both the processor's oversampling index and its reported latency, while the empty-block test and the check made before the next block look only at the latency. The expected latency is also split over two functions for no benefit. Please remove this duplication so that those checks all cover index and latency and a failure says at which moment it happened. No existing check may be lost, and the plug-in itself stays as it is.

The statement these tests care about is that a given oversampling factor is in force. In the processor that has two visible sides: `currentOversampling`, which holds the "os" index in force, and `getLatencySamples()`, which is what the host compensates. The tests write this pair out by hand wherever they need it, and the copies no longer agree with each other.

The preparation test, the test that switches factors after a block, and the release test compare both values. The check made after the parameter is set but before the next block compares only the latency, and so does the empty-block test. Nothing explains the difference, and `currentOversampling` is documented as the index whose latency and engine rate are in force, so both values should hold at those two moments as well.

The gap has a practical meaning. Take the pass of the loop where `k` is 3 and `previous` is 2. Before the block runs, the present lines compare the latency with `expectedLatency(2)` and stop there. If the processor took over index 3 as soon as the parameter changed and only updated the latency in the block, this check would still pass. With the index compared as well, it would fail with 3 against an expected 2.

The empty-block test has the same hole from the other side. It sets factor 3, sends a block of length 0 and compares the latency with `expectedLatency(3)`. A processor that reported the new latency but left a stale index behind would pass today. Comparing `currentOversampling` with 3 closes that hole, and it follows from the meaning of the member, so the program as it stands should satisfy it.

I therefore want one function, `expectInForce`, that takes the processor, the index and a short text for the moment, and makes both comparisons. The processor can be passed as const, because the function only reads a public member, the latency and the list of choices. It uses `EXPECT_EQ` for both comparisons, as the present checks do, so a wrong index does not hide a wrong latency.

The text for the moment is needed because of how the test framework reports failures. Once the comparisons live in a shared function, the reported line is the one inside that function, and the loop test calls it twice per pass. Without a text, a failure before the block and a failure after it would look alike. The message "nothing changes before the next block" already exists for the first case, so I keep it and give the other calls texts of their own. The latency message also keeps the factor's name from `oversamplingChoices`.

I considered `SCOPED_TRACE` at each call instead of a parameter. It would give the calling line as well, but it needs an extra statement, and in the loop test an extra scope, around every call, which brings back some of the repetition I want to remove. A macro would keep the line numbers too, but a plain function is easier to read, and a parameter cannot be forgotten.

The set-up is the second repetition. Three tests set "os" and then immediately call `prepareToPlay` with the shared rate and block size. The order matters there, since the factor has to be chosen before preparation for preparation to take it up. A small `prepareWithOversampling` states that order once. I leave the loop test's own `set` call alone, because it changes the factor of a processor that is already prepared, and that is exactly what it tests.

The expected value itself is spread over two functions. `expectedLatency` does nothing but return 0 for index 0 and otherwise call `oversamplerLatency`, which builds the reference. I fold them into a single `expectedLatency` with an early return. For `k` equal to 0 the present conditional returns 0 without building an oversampler, and the early return does the same. For `k` equal to 3 the present code goes on to a reference with three stages, and so does the merged function. The early return has to stand before the reference is constructed, because a reference with no stages is not a meaningful stand-in for oversampling being off. Both functions sit in the file's unnamed namespace, so no other file can depend on the name that goes away.

The release test needs some care, because its point is what survives `releaseResources()`. The shared check has to come after that call, where the two comparisons stand now, with index 1 in both. The loop over `mainOversamplers` that follows checks something else, namely that the built objects are still there, so it stays where it is. In the test that measures the delay only the set-up changes. Its comparisons are with measured figures, not with the reference, and they should stay independent of `expectedLatency`.

One comment has to follow the code. In the loop test it says that setting the parameter alone must leave the reported latency at the previous factor. After the change the check covers the index too, so the comment should speak of the previous factor staying in force. The comment on why index 0 builds no reference moves along with the early return, since the reason is unchanged.

No new test case is needed, because the existing ones already cover preparation, a change on the next block, an empty block and release. What they should pin down is that index and latency agree at each of these moments. The result to look for is that all of them still pass with the processor untouched. If the added index comparison failed before a block or after an empty one, that would be a finding about the processor, and the right response would be to look into it, not to relax the shared check.

@@ -5,9 +5,15 @@
 
 namespace
 {
-/** The latency of a main oversampler built as the processor builds its own, to the nearest sample. */
-int oversamplerLatency(int k)
-{
+/** The latency to expect at the "os" index k: that of a main oversampler built as the processor
+    builds its own, to the nearest sample. */
+int expectedLatency(int k)
+{
+    // Index 0 is oversampling off, which adds no delay, so no reference oversampler is built for
+    // it.
+    if (k == 0)
+        return 0;
+
     // Two channels and k half-band polyphase IIR stages give 2^k times oversampling. The last two
     // arguments ask for maximum quality and a fractional latency, which is why the figure is
     // rounded below.
@@ -19,11 +25,22 @@
     return juce::roundToInt(reference.getLatencyInSamples());
 }
 
-int expectedLatency(int k)
-{
-    // Index 0 is oversampling off, which adds no delay, so no reference oversampler is built for
-    // it.
-    return k == 0 ? 0 : oversamplerLatency(k);
+// Prepares a processor whose factor, the "os" index k, is chosen beforehand, so that preparation
+// itself has to take it up.
+void prepareWithOversampling(CorvathAudioProcessor& processor, int k)
+{
+    set(processor, "os", static_cast<float>(k));
+    processor.prepareToPlay(sampleRate, blockSize);
+}
+
+// Checks both sides of a factor being in force: the index the processor keeps and the latency it
+// reports to the host. A failure is reported at a line in here, so `when` names the moment of the
+// check that the test is making.
+void expectInForce(const CorvathAudioProcessor& processor, int k, const char* when)
+{
+    EXPECT_EQ(processor.currentOversampling, k) << when;
+    EXPECT_EQ(processor.getLatencySamples(), expectedLatency(k))
+        << processor.oversamplingChoices[k] << ": " << when;
 }
 
 // Sends one silent stereo block through processBlock. With numSamples at 0 the block is empty, and
@@ -42,11 +59,9 @@
     for (int k = 0; k < 4; ++k)
     {
         CorvathAudioProcessor processor;
-        set(processor, "os", static_cast<float>(k));
-        processor.prepareToPlay(sampleRate, blockSize);
-
-        EXPECT_EQ(processor.currentOversampling, k);
-        EXPECT_EQ(processor.getLatencySamples(), expectedLatency(k)) << processor.oversamplingChoices[k];
+        prepareWithOversampling(processor, k);
+
+        expectInForce(processor, k, "after preparation");
     }
 
     // Guards against a pass that proves nothing: if the reference gave 0 at 2x, the loop above
@@ -69,8 +84,7 @@
     const auto measuredDelays = [](int k)
     {
         CorvathAudioProcessor processor;
-        set(processor, "os", static_cast<float>(k));
-        processor.prepareToPlay(sampleRate, blockSize);
+        prepareWithOversampling(processor, k);
         run(
             processor, [](int, int) { return 0.0f; }, 4);
 
@@ -130,15 +144,13 @@
     for (int k : {2, 3, 1, 0, 3, 0})
     {
         set(processor, "os", static_cast<float>(k));
-        // Setting the parameter alone must leave the reported latency at the previous factor until
-        // processBlock runs.
-        EXPECT_EQ(processor.getLatencySamples(), expectedLatency(previous))
-            << "nothing changes before the next block";
+        // Setting the parameter alone must leave the previous factor in force, index and latency
+        // alike, until processBlock runs.
+        expectInForce(processor, previous, "nothing changes before the next block");
         previous = k;
 
         runOneBlock(processor);
-        EXPECT_EQ(processor.getLatencySamples(), expectedLatency(k)) << processor.oversamplingChoices[k];
-        EXPECT_EQ(processor.currentOversampling, k);
+        expectInForce(processor, k, "the next block takes the new factor");
     }
 }
 
@@ -151,7 +163,7 @@
     // A zero-length block carries no audio, yet it must still apply the pending factor.
     runOneBlock(processor, 0);
 
-    EXPECT_EQ(processor.getLatencySamples(), expectedLatency(3));
+    expectInForce(processor, 3, "after an empty block");
 }
 
 TEST(Latency, HostIsToldOnlyWhenTheWholeNumberChanges)
@@ -219,16 +231,14 @@
 TEST(Preparation, ReleaseClearsOnlyTheFilters)
 {
     CorvathAudioProcessor processor;
-    set(processor, "os", 1.0f);
-    processor.prepareToPlay(sampleRate, blockSize);
+    prepareWithOversampling(processor, 1);
     run(processor, sine(440.0, 0.5f), 4);
 
     // After release the factor, the latency and the built oversamplers must remain. Running again
     // without a new prepareToPlay must still give finite output.
     processor.releaseResources();
 
-    EXPECT_EQ(processor.currentOversampling, 1);
-    EXPECT_EQ(processor.getLatencySamples(), expectedLatency(1));
+    expectInForce(processor, 1, "after release");
     for (const auto& oversampler : processor.mainOversamplers)
         EXPECT_NE(oversampler, nullptr);
     EXPECT_TRUE(allFinite(run(processor, sine(440.0, 0.5f), 2)));
